RECOMP_APU_BINS reports the peak of each mix bin, but there is no way to take a bin out of the sound, so finding out which bin carries a wrong or missing effect is guesswork. Add a switch, RECOMP_APU_MUTE_BINS, that takes a comma-separated list of decimal bin numbers and ranges such as "2,6-9" and silences those bins before the stereo output is made. Muted bins are zeroed in the array the caller passes. The peak report should still show their levels. Entries that cannot be used should be named on stderr. Unset or empty, nothing changes.

The DSP frame already has a diagnostic for the mix bins. When `s.bin_peaks` is set, `mcpx_apu_dsp_frame` hands the bins to `bin_peaks` before it goes on to the output. That tells a developer which bins carry sound, but not which one carries the sound being listened for. When several bins are active at once, the natural next step is to silence one and listen again, and `dsp_settings` has no member for that. It holds the fold, the limiter, the dump path and two report flags.

I add one member, `muted`, a 32-bit mask with one bit per bin. `k_apu_bins` is 32, so a `uint32_t` covers the bins exactly, and zero means that nothing is muted. The mask belongs in `dsp_settings` because that structure is filled once, in a function-local static. The list is therefore parsed a single time, its messages appear a single time, and a later change of the environment has no effect, as with the neighbouring switches.

The value is read with `switch_text`, which returns null for an unset variable. The parser's loop tests for both null and an empty string, so either gives a mask of zero without a message. The numbers are decimal, because bin numbers are small indices and a leading zero should not turn one into octal. I accept ranges because the bins of a group are likely to be neighbours, and "6-9" is easier to type than four numbers.

The simplest place to apply the mask is the bin array itself, just after the peak report and before any sample is computed. The alternative is to test the mask wherever the mixing loop reads a bin. That would scatter the condition over the loop's expressions and cost something per sample even when the switch is unset. Zeroing the rows up front leaves the loop alone, and an unset switch costs one comparison per frame. The order also matters: the report runs first, so a muted bin still shows its real level, and the developer can see that it is active although it is not heard.

The cost of this choice is that the caller's array is modified. The parameter is a non-const reference, so the signature allows it, and it happens only when the switch names a bin. The frame thread passes its bins to this function, and it probably fills them afresh for each frame, but it still has to be checked that nothing there reads them after the call. The two benchmarks also pass a bin array, and they would see zeroed rows only if someone ran them with the switch set.

Take "2,6-9" as an example. Under the present code nothing reads this variable, so every bin that the mixing loop reads enters the mixing with the samples the caller supplied. Under the new code, entry 2 sets bit 2 and the range sets bits 6 to 9, which gives the mask 0x000003C4. The parser prints that mask once, and each frame then clears rows 2, 6, 7, 8 and 9 of the array.

Bad entries fall into two groups. An entry that parses but does not fit, such as "40" or "9-6", is reported and skipped, and parsing goes on with the next entry, so "40,3" still mutes bin 3. A negative number wraps to a huge unsigned value in `strtoull` and is rejected by the same bounds test. An entry that is not a number or a range, such as "x" or "4-", leaves no reliable place to resume. The parser then prints the text from that entry onwards and stops, but keeps the bins it has already accepted. The bounds test comes before the shift, so no shift count can reach 32.

A test should set the variable before the first frame of its process, because the settings stay fixed afterwards. It should fill the bins with a known value, run one frame, and check that the named rows are zero and that the others keep their samples. Further processes could cover "40,3" and "2,x,5"; the second must mute bin 2 and leave bin 5 alone. With the variable unset, every row must come back unchanged.

@@ -133,10 +133,43 @@
     }
 }
 
+// The bins that RECOMP_APU_MUTE_BINS names, a bit each: decimal numbers and ranges between commas,
+// as in "2,6-9". Unset or empty names none.
+uint32_t muted_bins() {
+    uint32_t mask = 0;
+    const char* p = switch_text("RECOMP_APU_MUTE_BINS");
+    while (p && *p) {
+        char* end = nullptr;
+        const unsigned long long first = std::strtoull(p, &end, 10);
+        unsigned long long last = first;
+        bool valid = end != p;
+        if (valid && *end == '-') {
+            const char* upper = end + 1;
+            last = std::strtoull(upper, &end, 10);
+            valid = end != upper;
+        }
+        if (!valid || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "[APU] mixbin mute list is unreadable from \"%s\" on; the rest is ignored\n", p);
+            break;
+        }
+        p = *end == ',' ? end + 1 : end;
+        // A negative number has wrapped to a huge one and is refused here too.
+        if (first > last || last >= k_apu_bins) {
+            fprintf(stderr, "[APU] mixbin mute %llu-%llu is no range within 0-%u; ignored\n", first, last,
+                    k_apu_bins - 1);
+            continue;
+        }
+        for (unsigned long long b = first; b <= last; b++) mask |= 1u << b;
+    }
+    if (mask != 0) fprintf(stderr, "[APU] mixbins muted: mask 0x%08X\n", mask);
+    return mask;
+}
+
 struct dsp_settings {
     bool fold, limit;
     const char* wav;
     bool stats, bin_peaks;
+    uint32_t muted;  // a bit for each silenced bin
 };
 
 const dsp_settings& settings() {
@@ -148,6 +181,7 @@
         switch_text("RECOMP_APU_WAV"),
         switch_present("RECOMP_APU_STATS"),
         switch_present("RECOMP_APU_BINS"),
+        muted_bins(),
     };
     return s;
 }
@@ -181,6 +215,12 @@
     fprintf(stderr, "%s\n", line);
 }
 
+// Zeroes the muted bins in the caller's own array.
+void mute_bins(mcpx_mix_bins& bins, uint32_t muted) {
+    for (uint32_t b = 0; b < k_apu_bins; b++)
+        if ((muted & (1u << b)) != 0) std::memset(bins[b], 0, sizeof bins[b]);
+}
+
 void wav_dump(const char* path, const int16_t (*frames)[2]) {
     static FILE* file = nullptr;
     static bool tried = false;
@@ -254,6 +294,8 @@
     doorbell_pass(state);
     const dsp_settings& s = settings();
     if (s.bin_peaks) bin_peaks(bins);
+    // After the report, so that a muted bin still shows its level there.
+    if (s.muted != 0) mute_bins(bins, s.muted);
     const float g = crosstalk_gain();
     // The mask picks the sub-block from the running counter without a division, which holds only
     // while k_apu_sub_blocks is a power of two.
